The picture tests check a refused file only against a new, empty picture, where having no pixels proves little: a loader that returned false and touched nothing would pass as well. The loader promises to leave the picture empty on refusal, and a dialog that lets the user choose again may well reuse its picture. Please cover pictures that already hold pixels: a refused or missing file must clear them, height included, also when the caller asks for no reason. One picture loaded several times in a row must always match the latest file.

The loop over hostile files creates a new QvPicture for each case, calls QvLoadPicture, and then expects Rgba to be empty and Width to be 0. A new QvPicture already has an empty Rgba and a Width of 0, because those are its default member values. So the two checks after the load show that the loader does not leave half-decoded data behind, but they do not show that it clears anything. Height is not checked in the loop at all.

The declaration of QvLoadPicture promises more than that. On false, the picture is left empty, and the reason is set when it is asked for. That contract matters most when the picture held something before the call, which probably happens when a user picks one file and then another in the setup dialog. If the old pixels survived a refusal, the dialog could show the previous picture beside an error about the new file.

A concrete case is chunk.png, whose header claims a chunk of 1,048,576 bytes in a file of 24. Suppose the loader returned false with the right reason but never touched its output argument. Under the present lines the fresh picture still has Width 0 and no bytes, so the case passes. If the picture starts as 5 x 4 with 80 bytes, the same loader leaves 5 x 4 behind, and the comparison with an empty QvPicture fails with "5 x 4 pixels, expected 0 x 0".

I keep the load into a fresh picture, because it answers a separate question: whether a refused load writes anything into an empty picture. Starting every case from a filled picture instead would blur the two failures. So each hostile file gets a second load into a filled picture, and the path goes into a local variable so that the file is written once and read twice. The first load also gains a check on Height, since a loader that reset only Width and Rgba would otherwise pass.

The second load leaves out the reason argument. It defaults to nullptr, and the loop today always passes &reason, so a refusal path that wrote through the pointer without testing it would go unnoticed there. Combining the two conditions in one call is a small compromise: if it fails, the cause could be either one. A null write would most likely crash, though, while stale pixels give a readable comparison failure, so the two are easy to tell apart. The missing file gets the same treatment after its exact reason has been checked, because it is probably refused on an earlier path than the files that do open.

Successful loads deserve the same attention, since a decoder can also go wrong by appending to Rgba instead of replacing it. I want a test that uses one picture for a whole series: a 5 x 4 file, then a 1 x 2 file, then a refused file, then the 5 x 4 file again. Going from large to small is the telling step. The small picture has 8 bytes, so an appending loader would end with 88 bytes, and the message would say that 88 bytes differ from the 8 expected. The refusal in the middle clears pixels that the loader itself produced, and the last load shows that a picture is still usable after a refusal.

The pictures in that series are filled with one value each, 0x5A for the large one and 0xC3 for the small one. That is enough here, because the question is whether anything is left over from the previous load, not whether rows or channels are in the right order. The different sizes and values make either kind of leftover visible. A uniform fill would not reveal swapped rows, so this test does not claim to check that.

For the comparison I prefer a function that returns testing::AssertionResult over a void helper with EXPECT lines inside it. The series compares the same large picture twice, and a failure inside a void helper would point at the helper's line and not at the step that went wrong. With EXPECT_TRUE at the call site, the report names the step. The function compares the sizes first and the bytes second, so its message says which of them is wrong without printing the whole pixel vector.

The test names its files differently from the hostile cases, so tests that run at the same time in one temporary directory do not overwrite each other's input. Everything expected here follows from the declared contract and from PNG being lossless. The loader itself should need no change, although running these cases against it is what has to confirm that. The comment that introduces the tests should also mention pictures that already have pixels, since it describes what they cover.

@@ -15,7 +15,8 @@
 
 // Writes small files to the test directory and loads them through the picture loader. Refused
 // files must give a reason and leave the picture without pixels, while a picture saved as PNG must
-// come back with the same size and bytes. The bad files are built in memory as bytes, so the cases
+// come back with the same size and bytes. Both must also hold for a picture that already has pixels
+// from an earlier load. The bad files are built in memory as bytes, so the cases
 // need no stored samples.
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
@@ -34,6 +35,26 @@
   return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0x10, 0, 0, 'I', 'H', 'D', 'R', 0, 0, 0, 8, 0, 0, 0, 8};
 }
 
+// A picture that already holds pixels, every byte of them the same value.
+QvPicture FilledPicture(int width, int height, uint8_t value) {
+  QvPicture picture;
+  picture.Width = width;
+  picture.Height = height;
+  picture.Rgba.assign(static_cast<std::size_t>(width * height * 4), value);
+  return picture;
+}
+
+// Compares size and bytes. Used inside EXPECT_TRUE, so a failure names the line of the load it checks.
+testing::AssertionResult SamePicture(const QvPicture& actual, const QvPicture& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure() << actual.Width << " x " << actual.Height << " pixels, expected "
+                                       << expected.Width << " x " << expected.Height;
+  if (actual.Rgba != expected.Rgba)
+    return testing::AssertionFailure() << actual.Rgba.size() << " bytes that differ from the "
+                                       << expected.Rgba.size() << " expected";
+  return testing::AssertionSuccess();
+}
+
 TEST(FormPicture, HostileFilesAreRefusedWithTheDecodersReason) {
   const struct {
     const char* name;
@@ -48,19 +69,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new picture for each case, so the checks below see the outcome of this load alone.
+    const std::string path = WriteFile(c.name, c.bytes);
+    // A new picture for the first load, so its checks see the outcome of that load alone.
     QvPicture picture;
     std::string reason;
-    EXPECT_FALSE(QvLoadPicture(WriteFile(c.name, c.bytes), picture, &reason));
+    EXPECT_FALSE(QvLoadPicture(path, picture, &reason));
     // Only a part of the message is matched, so the rest of its wording may change.
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_TRUE(picture.Rgba.empty());
     EXPECT_EQ(picture.Width, 0);
+    EXPECT_EQ(picture.Height, 0);
+    // The refusal must also clear old pixels, and must work for a caller that wants no reason.
+    QvPicture used = FilledPicture(5, 4, 0x5A);
+    EXPECT_FALSE(QvLoadPicture(path, used));
+    EXPECT_TRUE(SamePicture(used, QvPicture()));
   }
   QvPicture picture;
   std::string reason;
   EXPECT_FALSE(QvLoadPicture(testing::TempDir() + "/no-such-picture.png", picture, &reason));
   EXPECT_EQ(reason, "the file cannot be opened");
+  QvPicture used = FilledPicture(5, 4, 0x5A);
+  EXPECT_FALSE(QvLoadPicture(testing::TempDir() + "/no-such-picture.png", used));
+  EXPECT_TRUE(SamePicture(used, QvPicture()));
 }
 
 TEST(FormPicture, SavedPictureLoadsWithItsPixels) {
@@ -83,4 +113,26 @@
   EXPECT_EQ(loaded.Rgba, saved.Rgba);
 }
 
+TEST(FormPicture, OnePictureTakesFileAfterFile) {
+  // The sizes and values differ, so anything kept from the load before would show.
+  const QvPicture large = FilledPicture(5, 4, 0x5A);
+  const QvPicture tiny = FilledPicture(1, 2, 0xC3);
+  const std::filesystem::path dir(testing::TempDir());
+  const std::string largePath = (dir / "form-picture-large.png").string();
+  const std::string tinyPath = (dir / "form-picture-tiny.png").string();
+  ASSERT_TRUE(QvSavePng(largePath, large));
+  ASSERT_TRUE(QvSavePng(tinyPath, tiny));
+  QvPicture picture;
+  std::string reason;
+  ASSERT_TRUE(QvLoadPicture(largePath, picture, &reason)) << reason;
+  EXPECT_TRUE(SamePicture(picture, large));
+  ASSERT_TRUE(QvLoadPicture(tinyPath, picture, &reason)) << reason;
+  EXPECT_TRUE(SamePicture(picture, tiny));
+  // A refused file clears the picture, and the next good one fills it again.
+  EXPECT_FALSE(QvLoadPicture(WriteFile("form-picture-chunk.png", PngChunkPastTheEnd()), picture, &reason));
+  EXPECT_TRUE(SamePicture(picture, QvPicture()));
+  ASSERT_TRUE(QvLoadPicture(largePath, picture, &reason)) << reason;
+  EXPECT_TRUE(SamePicture(picture, large));
+}
+
 }  // namespace
